When a corpus export test fails, its output gives little to work from. If the count forms disagree with the records, we see the first problem and two totals, but not the errors the SDF writer logged. A record count mismatch gives only the sum of written and left-out records. A DBC file that does not load is skipped without a reason, and an LDF load failure shows the log without path or error code. Failures and skips should carry these details, with long lists of lines kept short. What passes, fails or is skipped must stay the same.

These tests run over a whole corpus of files, so a failure is usually about one file that I did not write and do not know by heart. What matters then is how much the failure text says by itself. Today it says little: the information is already in memory at the moment the check fails, but most of it is not put into the message.

The clearest case is `ExpectReadable`. It calls `sdftest::CheckCounts`, which returns a vector of problems, and it counts the lines of the writer's log that begin with `ERROR:`. When there are more problems than errors, `EXPECT_LE` prints both totals and `problems[0]`. The remaining problems are dropped, and the error lines are reduced to a number, although comparing the two lists is exactly what the reader has to do next.

Suppose the check finds three count problems and the log holds one error. The present lines report that 3 is not less than or equal to 1 and show the first problem. With the new lines the same comparison fails with the same two numbers, but all three problems follow, one per row, and the single `ERROR:` line appears beside them. I can then tell which problem the logged error probably explains and which two have no explanation.

I put the error lines into a `SCOPED_TRACE` placed before `sdftest::ReadBack`, and not into the `EXPECT_LE` message. `ReadBack` can fail fatally, since the code after it asks `HasFatalFailure` and returns, and on that path the `EXPECT_LE` is never reached. A trace is attached to any failure raised while it is in scope, so both the read-back failure and the count failure carry the writer's errors. The cost is that the text is built on passing runs too, so its length has to be bounded.

The entity checks have a related weakness. Each adds the records found in the file to those reported left out and compares the sum with the count of the file object. For a DBC file with ten signals, eight `dsignal` records and one line about a left-out `dsignal`, the present message says that 9 differs from 10. It does not say that this is eight plus one, nor which record was left out. With the new text the comparison still shows 9 and 10, and then `8 "dsignal" records in the file, 1 left out`, followed by that log line. It becomes clear that one signal vanished without a report.

I considered moving each comparison into a helper that also does the `EXPECT_EQ`. That would shorten the test bodies, but every failure would then point to the same line inside the helper, and the expression with `GetSignalsCount` or `GetScheduleTablesCount` would disappear from the output. Leaving the seven `EXPECT_EQ` checks in place and streaming a `Tally` string after each keeps the exact location and the expression text. The streamed part is evaluated only when the check fails.

`LeftOut` returns a count, while the message needs the lines themselves. Two loops with the same prefix test could drift apart, and then the message would contradict the check it explains. So I let one function select the log lines with a given head, build the left-out lines on it, and make `LeftOut` the size of that list. The head text `ERROR: SDF record` with the quoted record name stays as it is, and the comparison is still a prefix comparison, so each count comes out as before. The `ERROR:` count in `ExpectReadable` uses the same function.

A badly broken export could leave out hundreds of records, and a message with hundreds of rows is as hard to read as one with none. I therefore cap a list at 20 lines and state how many follow. With 25 lines, 20 are printed and then `... and 5 more`; with exactly 20, all are printed and there is no closing row. An empty list adds nothing, so a tally with no left-out record simply ends after `0 left out`. The cap affects only the text, because the checks use the sizes of the full lists.

Loading is the other place where a reason is known and not given. The DBC test skips with `Does not load:` and the path, although the file object keeps a log and a status. A skip is easily overlooked, so it should at least say why the file is not covered. I add `GetStatus` as a number and `GetLog`. The LDF test already prints its log, but not the path or the reader's error code. `GetErrorCode` returns a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`; code 254, for example, means that the file could not be opened.

The outcomes themselves must not move. A DBC file that does not load stays a skip, because turning it into a failure would be a different decision about the corpus. An LDF file that does not load stays a fatal failure. The bound in `ExpectReadable` remains `EXPECT_LE` on the same two sizes, and all seven entity comparisons keep their operands.

I see no need for separate tests of the message helpers, since they live in the unnamed namespace of a test file and only format text. What should be checked by hand is that the corpus gives the same set of passes and skips as before, and that a deliberately wrong expected count shows the tally. Everything used is either in `<string>`, `<vector>` and `<gtest/gtest.h>`, which are already included, or declared by the headers of the writer, the reader and the two file objects, so no include has to change.

@@ -18,31 +18,67 @@
 
 namespace {
 
+// Lines of the log that start with head.
+std::vector<std::string> LinesWithHead(const std::vector<std::string>& log, const std::string& head)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.compare(0, head.size(), head) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Lines of the log that report a record of that name left out.
+std::vector<std::string> LeftOutLines(const std::vector<std::string>& log, const std::string& record)
+{
+    return LinesWithHead(log, "ERROR: SDF record \"" + record + "\"");
+}
+
 size_t LeftOut(const std::vector<std::string>& log, const std::string& record)
 {
-    const std::string head = "ERROR: SDF record \"" + record + "\"";
-    size_t count = 0;
-    for (const std::string& line : log) {
-        count += line.compare(0, head.size(), head) == 0 ? 1 : 0;
+    return LeftOutLines(log, record).size();
+}
+
+// The lines for a failure message, each on a row of its own; a long list is
+// cut and ends with the number of lines not shown.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    constexpr size_t maxListed = 20;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == maxListed) {
+            text += "\n  ... and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + lines[i];
     }
-    return count;
+    return text;
+}
+
+// For the message of a failed count: the records of that name in the file
+// and those left out, with the log lines of the latter.
+std::string Tally(const sdftest::File& file, const std::vector<std::string>& log, const std::string& record)
+{
+    const std::vector<std::string> leftOut = LeftOutLines(log, record);
+    return std::to_string(file.All(record).size()) + " \"" + record + "\" records in the file, " +
+           std::to_string(leftOut.size()) + " left out" + Listed(leftOut);
 }
 
 // Reads the built file back; the counts of the count forms must agree with
-// the records unless the log reports records left out.
+// the records unless the log reports records left out. Every failure in here
+// shows the errors of the writer's log.
 void ExpectReadable(const SdfWriter& writer, sdftest::File* file)
 {
+    const std::vector<std::string> errors = LinesWithHead(writer.GetLogLines(), "ERROR:");
+    SCOPED_TRACE("Errors logged by the writer: " + std::to_string(errors.size()) + Listed(errors));
     sdftest::ReadBack(writer, file);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
     const std::vector<std::string> problems = sdftest::CheckCounts(*file);
-    size_t errors = 0;
-    for (const std::string& line : writer.GetLogLines()) {
-        errors += line.compare(0, 6, "ERROR:") == 0 ? 1 : 0;
-    }
-    EXPECT_LE(problems.size(), errors) << (problems.empty() ? "" : problems[0]);
+    EXPECT_LE(problems.size(), errors.size()) << "Problems of the count forms:" << Listed(problems);
 }
 
 class SdfCorpusDbc : public ::testing::TestWithParam<std::string> {};
@@ -55,7 +91,8 @@
     }
     NetConfigDbcFile dbc;
     if (!dbc.Load(path.c_str())) {
-        GTEST_SKIP() << "Does not load: " << path;
+        GTEST_SKIP() << "Does not load: " << path << ", status " << static_cast<uint32_t>(dbc.GetStatus()) << "\n"
+                     << dbc.GetLog();
     }
     SdfTestDataBase can{NetProtocol::Can, &dbc, nullptr};
     SdfWriter writer;
@@ -63,9 +100,12 @@
     sdftest::File file;
     ExpectReadable(writer, &file);
     const std::vector<std::string>& log = writer.GetLogLines();
-    EXPECT_EQ(file.All("dsignal").size() + LeftOut(log, "dsignal"), dbc.GetSignalsCount());
-    EXPECT_EQ(file.All("dframe").size() + LeftOut(log, "dframe"), dbc.GetMessagesCount());
-    EXPECT_EQ(file.All("dnode").size() + LeftOut(log, "dnode"), dbc.GetNodesCount());
+    EXPECT_EQ(file.All("dsignal").size() + LeftOut(log, "dsignal"), dbc.GetSignalsCount())
+        << Tally(file, log, "dsignal");
+    EXPECT_EQ(file.All("dframe").size() + LeftOut(log, "dframe"), dbc.GetMessagesCount())
+        << Tally(file, log, "dframe");
+    EXPECT_EQ(file.All("dnode").size() + LeftOut(log, "dnode"), dbc.GetNodesCount())
+        << Tally(file, log, "dnode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SdfCorpusDbc, ::testing::ValuesIn(corpus::FindFiles("dbc", ".dbc")),
@@ -82,7 +122,9 @@
         GTEST_SKIP() << "The LDF corpus is absent: " << corpus::Folder("ldf");
     }
     NetConfigLdfFile ldf;
-    ASSERT_TRUE(ldf.Load(path.c_str())) << ldf.GetLog();
+    ASSERT_TRUE(ldf.Load(path.c_str())) << "Does not load: " << path << ", error code "
+                                        << static_cast<int>(ldf.GetErrorCode()) << "\n"
+                                        << ldf.GetLog();
     SdfTestDataBase lin{NetProtocol::Lin, nullptr, &ldf};
     SdfWriter writer;
     writer.Build({&lin});
@@ -90,11 +132,15 @@
     ExpectReadable(writer, &file);
     const std::vector<std::string>& log = writer.GetLogLines();
     EXPECT_EQ(file.All("lsignal").size() + LeftOut(log, "lsignal"),
-              ldf.GetStandardSignalsCount() + ldf.GetDiagnosticSignalsCount());
+              ldf.GetStandardSignalsCount() + ldf.GetDiagnosticSignalsCount())
+        << Tally(file, log, "lsignal");
     EXPECT_EQ(file.All("lframe").size() + LeftOut(log, "lframe"),
-              ldf.GetUnconditionalFramesCount() + ldf.GetDiagnosticFramesCount());
-    EXPECT_EQ(file.All("lschedule").size() + LeftOut(log, "lschedule"), ldf.GetScheduleTablesCount());
-    EXPECT_EQ(file.All("lenctype").size() + LeftOut(log, "lenctype"), ldf.GetSignalEncodingTypesCount());
+              ldf.GetUnconditionalFramesCount() + ldf.GetDiagnosticFramesCount())
+        << Tally(file, log, "lframe");
+    EXPECT_EQ(file.All("lschedule").size() + LeftOut(log, "lschedule"), ldf.GetScheduleTablesCount())
+        << Tally(file, log, "lschedule");
+    EXPECT_EQ(file.All("lenctype").size() + LeftOut(log, "lenctype"), ldf.GetSignalEncodingTypesCount())
+        << Tally(file, log, "lenctype");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SdfCorpusLdf, ::testing::ValuesIn(corpus::FindFiles("ldf", ".ldf")),
